A showing of the Options sheet in the tests can hang the whole test program. If a script's click opens a message box or a menu nobody closes, or the sheet opens only after we have given up looking for it, the event loop waits forever and no test is named as the culprit. Such a showing should end by itself within about a minute, fail its own test and say which window was in the way. An exception of any type from a script should fail that test too, and a script whose showing has returned must not run later.

RunOptionsSheet depends on a script that runs inside the sheet's own event loop. It queues a zero-delay timer, calls ShowOptionsSheet, which runs the sheet modally, and expects the timer's lambda to find the sheet, drive it and see it closed. When all of that goes well, the call returns quickly. When one step goes wrong, there are several ways for it to return never, and a test program that never returns does not even say which check was at fault.

The clearest case is a second modal window. If a script clicks something that opens a message box with its own exec, the click does not return, because a nested event loop is now waiting for a person. The call drive(driver) is still on the stack, so the code after it, which reports a sheet that the script left open and rejects it, is not reached. That safeguard only works for scripts that finish.

The second case is the branch for a null sheet. It records "the Options sheet did not open" and returns from the lambda. If an event loop happens to run before the sheet is up, the single chance to drive it is used up there. When the sheet then opens, it waits for input that nobody sends, and the failure already recorded sits in a program that hangs.

The third case is about exceptions. The lambda catches MissingWidget and nothing else. A script that throws anything different, for instance std::out_of_range from a lookup in its own expectations, lets the exception travel up through Qt's event dispatch, which Qt does not support. At best the sheet is torn down in an odd state, and at worst the program terminates and takes the remaining tests with it.

The fourth case is quieter. The lambda captures locals by reference, and QTimer::singleShot is called without a context object. If ShowOptionsSheet returns without having processed events, the lambda stays queued after RunOptionsSheet has returned. The next event loop, probably that of the next test, then runs it with references to variables that no longer exist. The flag driven is there to notice that the script did not run, but it cannot take the queued call back.

I want one mechanism for the hanging cases, so I add a small ShowingWatchdog that lives exactly as long as one showing. It owns a QTimer started with a limit of 60 seconds. A timer suits this because every hang described above is an event loop waiting, and a nested event loop still delivers timers. A script that spins without ever entering an event loop stays out of reach, and the comment on the class says so.

A thread that aborts the process after the limit would catch that last case as well, but it would lose the results of all later tests and could not safely ask Qt which window is open. Repairing each cause separately, for example by teaching scripts to expect certain dialogs, would only cover dialogs that somebody has already thought of. Closing whatever the event loop is waiting for is general, and the test that caused it fails in its usual place.

When the limit passes, sweep looks for the blocker in the order in which windows take input: an open popup, then the active modal widget, then whatever FindOpenSheet returns. A dialog is rejected and any other widget is closed. I use reject for dialogs because a message box without an escape button can ignore a close request. If the window is still visible afterwards, it is hidden, and hiding a QDialog also ends its exec. The QPointer covers a window that is deleted while it is being closed.

One sweep may not be enough, since behind a message box there is still the sheet, and rejecting a dialog can itself open a question. Therefore the timer carries on every 50 milliseconds after the first expiry. I start it afresh at the top of each sweep, because a Qt timer does not fire again while its own handler is still running, and a dialog opened by reject would otherwise block the watchdog too. A sweep that finds no window does nothing and waits for the next one.

Take a script whose click opens a QMessageBox titled "Settings" with the text "Cannot save". Today the click never returns and nothing is reported. With the watchdog, after 60 seconds the test fails with: had to close QMessageBox titled "Settings" saying "Cannot save" to end the showing. The click then returns, the script goes on from the next statement, and it can still close the sheet in the ordinary way. If it does not, the existing report about a sheet left open follows.

In the null branch there is no reason to wait for the limit, as the showing has already failed. The lambda calls expire there, which moves the watchdog straight to its 50 millisecond rhythm. A sheet that opens late is then rejected almost at once. The test shows both the existing message and the one naming the window that had to be closed, and the existing text stays as it is.

For exceptions I keep the MissingWidget clause first, so its message is unchanged, and add a clause for std::exception and a catch-all. A script that throws std::runtime_error("no folder") lets it escape into Qt today. Afterwards the test records "the script threw: no folder", and control reaches the code that deals with a sheet left open. The order of the clauses matters, because MissingWidget derives from std::runtime_error and would otherwise be taken by the general one.

For the leftover call I pass a local QObject as the context of singleShot. Qt drops the queued call when that object is destroyed, which happens when RunOptionsSheet returns. The delay is still zero and the call is still queued before ShowOptionsSheet, so a normal showing is driven at the same point as before. The watchdog is declared before that object, so it outlives any call that could still refer to it.

Callers use RunOptionsSheet through a fixture, and its signature stays as it is, as does everything a well-behaved script gets. The only new condition on a passing test is that one showing takes less than 60 seconds, which is far more than a few simulated clicks need, though someone pausing in a debugger may run into it. A check of the new behaviour should use gtest's nonfatal-failure expectations. It should cover a script that throws a std::runtime_error, and one that opens a message box and relies on the watchdog, although the second costs a full minute and is probably better run by hand.

@@ -4,7 +4,9 @@
  * ShowOptionsSheet; when the timer fires, it finds the open sheet, wraps it in a SheetDriver and
  * runs the script, which must close the sheet itself. Widgets are found by object name, and a
  * missing tab, standard button or window throws MissingWidget, which the runner turns into a test
- * failure. A global test environment owns the single QApplication that all of this needs.
+ * failure. A watchdog ends a showing whose event loop would wait forever, for instance behind a
+ * message box that no script expects, so that it fails its own test instead of hanging the program.
+ * A global test environment owns the single QApplication that all of this needs.
  */
 #include "tests/options/sheetdriver.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -24,7 +28,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace jbx::testing {
 
@@ -93,6 +99,73 @@
     return nullptr;
 }
 
+// The window a showing's event loop is waiting for: an open popup, which takes the input first, then
+// the active modal window, then the sheet. Null when none of them is open.
+QWidget* FindBlocker()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return FindOpenSheet();
+}
+
+// The window as a failure message names it: its class, its object name and title where it has them,
+// and the text of a message box.
+std::string Describe(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    if (!window.objectName().isEmpty())
+        text += " \"" + window.objectName().toStdString() + "\"";
+    if (!window.windowTitle().isEmpty())
+        text += " titled \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Ends a showing that does not end by itself. Once the limit has passed, it closes whatever window
+// the event loop is waiting for, again and again until the showing returns, and reports each one as
+// a failure. It works from a timer, so it cannot stop a script that never enters an event loop.
+class ShowingWatchdog {
+public:
+    ShowingWatchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sweep(); });
+        timer_.start(kLimitMs);
+    }
+
+    // Gives the showing up now rather than at the limit.
+    void expire() { timer_.start(kSweepMs); }
+
+private:
+    // Far more than a few simulated clicks take, even on a slow machine.
+    static constexpr int kLimitMs = 60000;
+    // The pause between two sweeps once the showing has been given up.
+    static constexpr int kSweepMs = 50;
+
+    void sweep()
+    {
+        // Started afresh each time: a timer does not fire again while its handler runs, and closing
+        // a window may open another one that waits inside this very call.
+        timer_.start(kSweepMs);
+        const QPointer<QWidget> blocker(FindBlocker());
+        if (blocker.isNull())
+            return;
+        ADD_FAILURE() << "had to close " << Describe(*blocker) << " to end the showing";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(blocker.data()))
+            dialog->reject();
+        else
+            blocker->close();
+        // Hiding ends the event loop of a dialog that refused to go.
+        if (!blocker.isNull() && blocker->isVisible())
+            blocker->hide();
+    }
+
+    QTimer timer_;
+};
+
 } // namespace
 
 QStringList SheetDriver::tabTitles() const
@@ -190,12 +263,17 @@
     // Set only once the timer has found the sheet and started the script; it is checked after
     // ShowOptionsSheet returns.
     bool driven = false;
+    ShowingWatchdog watchdog;
     // A zero-delay timer fires only when an event loop processes events, so it is queued before
-    // ShowOptionsSheet is called; the lambda captures locals by reference.
-    QTimer::singleShot(0, [&] {
+    // ShowOptionsSheet is called. The lambda captures locals by reference; with `showing` as its
+    // context it is dropped, not run by a later event loop, if this function returns first.
+    QObject showing;
+    QTimer::singleShot(0, &showing, [&] {
         QDialog* sheet = FindOpenSheet();
         if (sheet == nullptr) {
             ADD_FAILURE() << "the Options sheet did not open";
+            // Nobody will drive a sheet that opens after this, so the watchdog closes it.
+            watchdog.expire();
             return;
         }
         driven = true;
@@ -204,6 +282,11 @@
             drive(driver);
         } catch (const MissingWidget& missing) {
             ADD_FAILURE() << missing.what();
+        } catch (const std::exception& error) {
+            // Qt does not support exceptions that pass through its event loop, so none may leave.
+            ADD_FAILURE() << "the script threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the script threw something other than a std::exception";
         }
         // A script that forgets to close the sheet is reported, and the sheet is rejected so the
         // showing still ends.
